The DAP format tests repeat themselves and leave gaps. The tests of refused formats each carry their own try/catch scaffolding. The table of bad formats also holds a row that is not an error at all: it is marked by an empty message, and the test checks only that nothing is thrown, not which fields result. The checks on what each record's read moves go member by member and skip some columns and lengths. Please remove the repetition, check the leading-zeros format by its field layout, and have column, position and length checked for every move in that test.

The weakness here is in how the tests are written, not in the parser they exercise. Three patterns are written out by hand more than once: building a blank-separated list of colon-joined items, catching a `format_problem` to inspect it, and reading `copy_run` members one at a time. Each copy is short, but together they hide what a test actually pins down, and in two places they let a check be weaker than it looks.

The first pattern is in `layout_of` and `run_of`. Both add a blank when the string is not empty, and both then append record, column and descriptor joined by colons. The two must agree exactly, because one produces the actual text and the other the expected text. Keeping that format in two places means that a change to one has to be mirrored in the other. I therefore want one function, `add_item`, to own the separator and the colons, with both callers passing their values to it.

The second pattern is the try block. The loop over bad formats and the eleventh-card test both call `parse_format`, report a failure if the call returns, and then check the caught object. A function that returns the `format_problem` leaves only the expectations in each test. It can return the object by value, because `format_problem` holds just a string, an integer and a flag and copies without trouble.

The loop has a second branch, for rows whose message is empty. Only one row uses it, the format `(00000000000012F5.1)` with 12 variables. There the empty string and the position 0 are not expected values but a signal to take the other branch, which runs `EXPECT_NO_THROW` and continues. A reader of a table of errors has to find that branch to understand the row, and a row whose message was left empty by mistake would silently ask for the opposite of what its author meant.

That row also checks very little. If the parser dropped the leading zeros wrongly and read the repeat count as 1 or 2, it would probably still lay out all 12 variables by reusing the format on further records, and nothing would be thrown. The row belongs with the good formats, where a row states its cards, the variable count, the expected layout and the number of records. It fits well next to the row about blanks inside numbers, since both are about how a number is read.

In concrete terms, `(00000000000012F5.1)` with 12 variables passes today as soon as `parse_format` returns. As a good-format row it has to give `run_of(1, 1, 12, 5, "F5.1")`, which is the text from `1:1:F5.1` and `1:6:F5.1` up to `1:56:F5.1`, on one record. The twelve fields take 60 columns. A count misread as 2 would put the third field on record 2 and fail the comparison.

For the helper that returns the problem, I considered `std::optional<format_problem>`. It would be exact, but every caller would then need its own test for an empty value before looking at the message, and that is part of the scaffolding I want to remove. Instead `problem_of` records the failure itself with `ADD_FAILURE`, naming the first card, and returns a problem with an empty message. The expectations that follow will then fail as well, which is a little noisy, but the first line of the output still says that there was no error.

For a real error nothing changes in what is compared. Take `(F5.1,` followed by the card `  G)` with 2 variables: the present code catches the problem and compares the message `ILLEGAL CHARACTER.`, the position 83 and the marker. With the helper the same three values come from the returned object and are compared with the same expectations, still tagged with the first card. The bad-format loop then has no branch left and treats all of its rows alike.

The helper must catch only `format_problem`. An exception of any other type, such as the `std::runtime_error` that `cards_of` throws when the parser asks for one card too many, has to escape and fail the test, as it does with the present try blocks. The eleventh-card test keeps its two expectations, the message `TOO MANY FORMAT CARDS.` and the absent marker. I do not add a position check there, because that test makes no claim about it.

The third pattern is the block on `record_runs`. It checks sizes and then picks members: for the first run of record one it reads column and position but not length, and for the only run of record two it reads just the position. A wrong length on either A field would go unnoticed. Writing each run as `column:position:length` with the same `add_item` makes a whole record one comparison, and the number of runs is covered by the text itself.

The expected texts follow from numbers already in play. Record one gives `1:10981:10 11:1:25`, because the subject buffer is 10990 characters and the first A field starts at 10981, which leaves exactly 10. Record two gives `1:10961:20`, since that field occupies the 20 characters just below 10981. Its column is 1 because it opens its record. The check that `record_runs` has two entries stays in front as an `ASSERT_EQ`, so indexing the second record remains safe.

I name the new function `moves_of` rather than something close to `run_of`, which already means a series of equal fields in an expected layout. It takes the vector of one record, so a failure points at that record and prints both texts in full. No header or production code has to change, since `copy_run` and `format_problem` already expose everything needed. What the tests should pin down afterwards is at least what they pin down now, plus the layout of the leading-zeros format and the missing columns and lengths.

@@ -21,12 +21,17 @@
   };
 }
 
+// Adds "first:second:last" to a list whose items are separated by blanks.
+void add_item(std::string& list, int first, int second, const std::string& last) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(first) + ":" + std::to_string(second) + ":" + last;
+}
+
 // The table as "record:column:descriptor" items separated by blanks.
 std::string layout_of(const field_table& t) {
   std::string s;
   for (const format_field& f : t.fields) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(f.record) + ":" + std::to_string(f.column) + ":" + f.descriptor;
+    add_item(s, f.record, f.column, f.descriptor);
   }
   return s;
 }
@@ -35,10 +40,29 @@
 std::string run_of(int record, int first_column, int n, int width, const std::string& d) {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(record) + ":" + std::to_string(first_column + i * width) + ":" + d;
+    add_item(s, record, first_column + i * width, d);
   }
   return s;
+}
+
+// What one record's read moves, as "column:position:length" items separated by blanks.
+std::string moves_of(const std::vector<copy_run>& runs) {
+  std::string s;
+  for (const copy_run& r : runs) {
+    add_item(s, r.column, r.position, std::to_string(r.length));
+  }
+  return s;
+}
+
+// The problem a bad format is refused with; a format taken without error fails the test.
+format_problem problem_of(int nv, const std::vector<std::string>& cards) {
+  try {
+    parse_format(nv, cards_of(cards));
+  } catch (const format_problem& p) {
+    return p;
+  }
+  ADD_FAILURE() << "no error for " << cards[0];
+  return format_problem("", 0, false);
 }
 
 TEST(DapFormat, GoodFormatsLayTheirFields) {
@@ -58,6 +82,7 @@
       {{"(3/F5.1)"}, 1, "2:1:F5.1", 2},  // the count before "/" is ignored
       {{"(F0005.02, F5.000)"}, 2, "1:1:F5.2 1:6:F5.0", 1},
       {{"( 1 0F 5 . 1 )"}, 10, run_of(1, 1, 10, 5, "F5.1"), 1},  // blanks inside numbers
+      {{"(00000000000012F5.1)"}, 12, run_of(1, 1, 12, 5, "F5.1"), 1},  // leading zeros do not count
       {{"(2F5.1,", "F6.2)"}, 3, "1:1:F5.1 1:6:F5.1 1:11:F6.2", 1},
       // The reversion group is repeated with its count; the item after it follows.
       {{"(2(F3.0,1X),A4)"}, 4, "1:1:F3.0 1:5:F3.0 1:9:A4 2:1:F3.0 2:5:F3.0 2:9:A4", 2},
@@ -109,7 +134,6 @@
       {{"(+F5.1)"}, 1, "DIGIT EXPECTED FOLLOWING SIGN.", 3},
       {{"(12345678901F5.1)"}, 1, "TOO MANY DIGITS.", 12},
       {{"(-1234567890F5.1)"}, 1, "TOO MANY DIGITS.", 12},
-      {{"(00000000000012F5.1)"}, 12, "", 0},  // leading zeros do not count: no error
       {{"(((((((((((F5.1)))))))))))"}, 1, "LEFT PARENTHESIS IS NESTED MORE THAN 10 LEVELS DEEP.", 11},
       {{"(F1.0,100(/),F1.0)"}, 2, "MORE THAN 100 RECORDS PER SUBJECT.", 11},
       // Without any F item the format is used again record after record.
@@ -123,31 +147,19 @@
       {{"(F1.0,11(9999X),F1.0)"}, 2, "RECORD LONGER THAN 99999 COLUMNS (FORMAT CARD 1, COLUMN 14).", 14},
   };
   for (const Case& c : cases) {
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(parse_format(c.nv, cards_of(c.cards))) << c.cards[0];
-      continue;
-    }
-    try {
-      parse_format(c.nv, cards_of(c.cards));
-      ADD_FAILURE() << "no error for " << c.cards[0];
-    } catch (const format_problem& p) {
-      EXPECT_EQ(p.message(), c.message) << c.cards[0];
-      EXPECT_EQ(p.position(), c.position) << c.cards[0];
-      EXPECT_TRUE(p.marker()) << c.cards[0];
-    }
+    const format_problem p = problem_of(c.nv, c.cards);
+    EXPECT_EQ(p.message(), c.message) << c.cards[0];
+    EXPECT_EQ(p.position(), c.position) << c.cards[0];
+    EXPECT_TRUE(p.marker()) << c.cards[0];
   }
 }
 
 TEST(DapFormat, AnEleventhCardIsRefusedWithoutMarker) {
   std::vector<std::string> cards(10, "");
   cards[0] = "(F5.1,";
-  try {
-    parse_format(1, cards_of(cards));
-    ADD_FAILURE() << "no error";
-  } catch (const format_problem& p) {
-    EXPECT_EQ(p.message(), "TOO MANY FORMAT CARDS.");
-    EXPECT_FALSE(p.marker());
-  }
+  const format_problem p = problem_of(1, cards);
+  EXPECT_EQ(p.message(), "TOO MANY FORMAT CARDS.");
+  EXPECT_FALSE(p.marker());
 }
 
 // A closed table never loops again over its groups, however large their counts.
@@ -210,14 +222,8 @@
   EXPECT_EQ(p.alpha_list, (std::vector<std::int32_t>{1, 7}));
   // What each record's read moves: adjacent F fields go together, A fields alone.
   ASSERT_EQ(p.record_runs.size(), 2u);
-  ASSERT_EQ(p.record_runs[0].size(), 2u);
-  EXPECT_EQ(p.record_runs[0][0].column, 1);
-  EXPECT_EQ(p.record_runs[0][0].position, 10981);
-  EXPECT_EQ(p.record_runs[0][1].column, 11);
-  EXPECT_EQ(p.record_runs[0][1].position, 1);
-  EXPECT_EQ(p.record_runs[0][1].length, 25);
-  ASSERT_EQ(p.record_runs[1].size(), 1u);
-  EXPECT_EQ(p.record_runs[1][0].position, 10961);
+  EXPECT_EQ(moves_of(p.record_runs[0]), "1:10981:10 11:1:25");
+  EXPECT_EQ(moves_of(p.record_runs[1]), "1:10961:20");
 }
 
 TEST(DapReadFormats, Appenders) {
